When the server sends a mood or nickname record carrying the logged-on user's own id, the main character keeps the old text and the windows hear nothing about it. The own mood and nickname should follow these records, and own-data listeners should be told.

Both OnContactMood and OnContactNickName look the id up only through CRelationManager::GetUser and return when it gives no user. The relation manager is meant to hold every known user other than oneself, so a record with the own id normally ends at that return. If the own id is 1001 and a mood record for 1001 says "away", the main character's m_signature keeps its old text and no event goes out.

I compare the record's id with main_character::MyID() and, on a match, copy the text into the main character before raising anything. For 1001 and "away", m_signature then becomes "away" and MAINCHAREVT_OWN_DATA is raised with WPARAM 1. That value already announces the base information from OnBaseInfo, which fills the same nickname and signature fields, so listeners probably need nothing new. I considered raising MAINCHAREVT_USER_SIGN and MAINCHAREVT_USER_NAME with the own id instead, but their handlers probably look the person up among the contacts and would find nobody there.

MyID() returns 0 when nobody is logged on, so a record with id 0 would match by accident. The id therefore has to be non-zero as well. The comparison also comes before GetParserMainChar, because that function reports a missing main character, and a plain contact record should not cause such a report. The lookup through the relation manager still runs afterwards. A contact is handled as today, and if the own id does turn up among the known users, that entry is updated too. The comment in OnSettings that explains the WPARAM values has to name the new senders of 1.

A test should send both records with the own id and expect the new text in the main character by the time the own-data event arrives with WPARAM 1. It should also check that a contact's record leaves the main character's texts alone and raises no own-data event, and that id 0 without a logged-on user changes nothing on the own side.

@@ -24,6 +24,14 @@
 namespace {
 // Longest user-defined head-image name the main character keeps.
 const size_t kMaxHeadName = 64;
+
+// The main character when dwUserID is the own id, else null. The relation manager holds only other
+// people, so a mood or nickname of the logged-on user has to be stored here.
+CMainCharBase* FindOwnChar(uint32_t dwUserID)
+{
+    // MyID gives 0 without a logged-on user, so 0 never counts as the own id.
+    return dwUserID && dwUserID == main_character::MyID() ? GetParserMainChar() : nullptr;
+}
 
 } // namespace
 
@@ -103,6 +111,10 @@
 // contact the relation manager does not hold is skipped without an event.
 void CMainCharInfoParser::OnContactMood(const stUserMoodMainCharCmd& cmd, CRecordReader&)
 {
+    if (CMainCharBase* pMainChar = FindOwnChar(cmd.dwUserID)) {
+        CopyRecordText(pMainChar->m_signature, cmd.szMood);
+        RaiseParserEvent(APPCMD_MAINCHAR, MAINCHAREVT_OWN_DATA, 1, 0);
+    }
     CRelationManager* pRelation = CRelationManager::GetSingleton();
     CIMUser* pUser = pRelation ? pRelation->GetUser(cmd.dwUserID) : nullptr;
     if (!pUser)
@@ -113,6 +125,10 @@
 
 void CMainCharInfoParser::OnContactNickName(const stUserNickNameMainCharCmd& cmd, CRecordReader&)
 {
+    if (CMainCharBase* pMainChar = FindOwnChar(cmd.dwUserID)) {
+        CopyRecordText(pMainChar->m_nickName, cmd.szNickName);
+        RaiseParserEvent(APPCMD_MAINCHAR, MAINCHAREVT_OWN_DATA, 1, 0);
+    }
     CRelationManager* pRelation = CRelationManager::GetSingleton();
     CIMUser* pUser = pRelation ? pRelation->GetUser(cmd.dwUserID) : nullptr;
     if (!pUser)
@@ -134,8 +150,8 @@
     pMainChar->m_privacy[4] = cmd.byShowGame;
     pMainChar->m_privacy[5] = cmd.byCameraVisible;
     pMainChar->m_privacy[6] = cmd.byGuildVisible;
-    // WPARAM tells listeners which part of the own data is new: 4 here, 1 from OnBaseInfo and 2
-    // from OnDetailInfo.
+    // WPARAM tells listeners which part of the own data is new: 4 here, 2 from OnDetailInfo, and 1
+    // from OnBaseInfo or for a new own mood or nickname.
     RaiseParserEvent(APPCMD_MAINCHAR, MAINCHAREVT_OWN_DATA, 4, 0);
 }
 
